The message class of delivery reports, read receipts and meeting replies can contradict what the mail says. A delivery report for several recipients is classed by its first Action field alone, so later failures are stored as a successful delivery. A not-read notice becomes a read receipt as soon as the word "displayed" occurs in some other field. A meeting reply whose PARTSTAT is split by calendar line folding counts as accepted, even when it declines. The class should follow every recipient's action, the Disposition field itself, and the PARTSTAT value regardless of folding.

Three outcomes go wrong here for one common reason: the code searches the decoded text of a part as if it were free text, although the text consists of named fields with their own rules for line breaks and repetition. `MessageClassOf` only returns a string, and its caller stores it directly as the message class of the imported mail. A wrong guess is therefore kept with the mail, and nothing signals that it was a guess.

The delivery report is the clearest case. `FieldValue` returns as soon as it finds the first `action:` at the start of a line, and `ReportClass` compares that single word with "delivered" and "relayed". A delivery-status part has one group of fields per recipient, each with its own Action. If the first group says `Action: delivered` and the second says `Action: failed`, `FieldValue` gives "delivered" and the class is `REPORT.IPM.Note.DR`. With the two groups swapped, the same report gives `REPORT.IPM.Note.NDR`. The order of the recipients should not decide this.

The new rule looks at every Action field. The report is a delivery report only when there is at least one action and each of them is "delivered" or "relayed". The example above then gives "delivered" and "failed", `std::all_of` is false, and the class is `REPORT.IPM.Note.NDR` in either order. The explicit test for an empty list matters, because `std::all_of` is true for an empty range, and a status part without any action has to remain a non-delivery report.

This applies to each recipient the judgement that a single action already gets. "delayed" or an unknown action alone gives a non-delivery report today, so it does the same next to a "delivered". That includes "expanded", which the present comparison does not accept as a success either. I considered letting only "failed" override an earlier success, but then an unknown action would count differently depending on whether it comes first, which is the kind of order dependence I want to remove.

The read receipt suffers from a search that is too wide. `ReportClass` looks for "displayed" in the whole disposition part. Take a part with `Disposition: automatic-action/MDN-sent-automatically; deleted` and a second field `Error: message was not displayed`. The word occurs in the Error field, so the result is `REPORT.IPM.Note.IPNRN`, although the recipient deleted the mail. A recipient address that contains the word would have the same effect. When only the values of `disposition:` lines are searched, this part gives `REPORT.IPM.Note.IPNNRN`.

Within the Disposition value I keep a plain search for "displayed" instead of splitting at the semicolon and comparing the type exactly. The value may carry a modifier behind a slash, and some mailers may leave out the action mode, so the substring search is the more tolerant choice. One consequence should be stated openly: a disposition part without any Disposition field now counts as not read, even if the word stands somewhere in it. That seems right, since such a part states no disposition at all.

Narrowing the search to one field makes folding relevant for reports. A Disposition field is easily broken behind its semicolon, with ` displayed` on the next line. Today's search over the whole part finds the word there, so a reader that stops at the line's end would break a case that works. The lines therefore have to be joined before the fields are read.

The meeting reply fails because of folding directly. Calendar text may be broken at any position by a line end followed by one blank or tab, and attendee lines with a name and several parameters are long enough for that. If the break falls inside the status, the lower-cased text holds `partstat=decl`, a CR LF, a blank and `ined`. The search for `partstat=declined` finds nothing, and since anything that is neither declined nor tentative counts as accepted, the refusal becomes `IPM.Schedule.Meeting.Resp.Pos`. Once the lines are joined, the text reads `partstat=declined` and the class is `IPM.Schedule.Meeting.Resp.Neg`. The searches in `ReplyClass` can stay as they are, because only the text they receive was at fault.

The two formats fold differently, so one joining rule does not fit both. In a calendar the blank behind the line end belongs to the fold and must disappear, or the word stays split. In a mail field the blank is part of the text: without it, `delivered` followed by a folded comment in parentheses would become one word and no longer compare equal. `Unfolded` therefore takes the string that replaces the line end and its blank, which is empty for calendars and a single blank for report fields. A CR in front of the LF goes with the fold, so CR LF and bare LF behave alike.

`FieldValue` turns into `FieldValues`, which returns the value of each matching line, and the cut at a blank or semicolon moves to `FirstWord`, because the Disposition value is needed whole while Action and METHOD need one word. The check for the start of a line stays, so `action:` is still not found inside `final-action:`. The window of 200 characters gives way to the real end of the line. That also stops an empty field from taking its word from the line below, which happens today because `Trimmed` strips the line end as well. For METHOD I use the first value, as now, and the Content-Type parameter still takes precedence.

A few boundaries in `Unfolded` need care. An LF as the last character has nothing behind it, so the size is checked before the next character is read. Several folds in a row work because `start` moves behind each removed blank, and the following LF cannot lie before that position. A part with text cannot become empty when the joint is a blank, so the emptiness checks in `ReportClass` keep their meaning.

Tests should pin down a report with a delivered and a failed recipient in both orders, one in which all recipients are delivered or relayed, and one without any Action. For receipts, I would check "displayed" in an Error field next to a deleted disposition, and a Disposition folded behind its semicolon. For replies, a declined and a tentative status should each be split in the middle of the word, once with CR LF and a blank and once with LF and a tab.

@@ -10,7 +10,9 @@
 #include "import/AttachmentReader.h"
 #include "import/Text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -49,45 +51,84 @@
     return part && GMIME_IS_PART(part) ? AsciiLower(DecodedContent(GMIME_PART(part))) : std::string();
 }
 
-// The word behind `field:` at the start of a line, up to a blank, ';' or the line's end.
-std::string FieldValue(const std::string& lower, const std::string& field)
+// The text with folded lines joined: a line that starts with a blank or tab continues the one before it.
+// `joint` takes the place of the line end and that one blank or tab.
+std::string Unfolded(const std::string& text, const char* joint)
 {
+    std::string result;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+    {
+        if (end + 1 == text.size() || (text[end + 1] != ' ' && text[end + 1] != '\t'))
+            continue;
+        // The CR of a CR LF belongs to the line end.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        result.append(text, start, stop - start).append(joint);
+        start = end + 2;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The values of all `field:` lines in their order, each trimmed and ending with its line.
+std::vector<std::string> FieldValues(const std::string& lower, const std::string& field)
+{
+    std::vector<std::string> values;
     for (size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at + 1))
     {
         // Matches only at the start of a line, so "action:" is not found inside "final-action:".
         if (at > 0 && lower[at - 1] != '\n')
             continue;
-        // At most 200 characters behind the name are looked at.
-        const std::string_view rest = Trimmed(std::string_view(lower).substr(at + field.size(), 200));
-        // For example, "action: failed; reason" gives "failed".
-        return std::string(rest.substr(0, rest.find_first_of(" ;\t\r\n")));
+        const size_t start = at + field.size();
+        const size_t end = std::min(lower.find('\n', start), lower.size());
+        values.emplace_back(Trimmed(std::string_view(lower).substr(start, end - start)));
     }
-    return {};
+    return values;
+}
+
+// For example, "failed; reason" gives "failed".
+std::string FirstWord(const std::string& value)
+{
+    return value.substr(0, value.find_first_of(" ;\t\r"));
 }
 
 std::string ReportClass(GMimeObject* report)
 {
-    const std::string status = LowerContent(FindPart(report, "message", "delivery-status"));
-    const std::string disposition = LowerContent(FindPart(report, "message", "disposition-notification"));
-    // The disposition is checked first: any "displayed" in it makes a read receipt, and otherwise
-    // it is a not-read notice.
+    // Mail fields are folded in front of a blank that is part of the text, so a blank stays.
+    const std::string status = Unfolded(LowerContent(FindPart(report, "message", "delivery-status")), " ");
+    const std::string disposition =
+        Unfolded(LowerContent(FindPart(report, "message", "disposition-notification")), " ");
+    // The disposition is checked first: "displayed" in a Disposition field makes a read receipt, and
+    // otherwise it is a not-read notice. The word in any other field does not count.
     if (!disposition.empty())
-        return disposition.find("displayed") != std::string::npos ? "REPORT.IPM.Note.IPNRN"
-                                                                  : "REPORT.IPM.Note.IPNNRN";
+    {
+        const std::vector<std::string> values = FieldValues(disposition, "disposition:");
+        const bool displayed =
+            std::any_of(values.begin(), values.end(), [](const std::string& value)
+                        { return value.find("displayed") != std::string::npos; });
+        return displayed ? "REPORT.IPM.Note.IPNRN" : "REPORT.IPM.Note.IPNNRN";
+    }
     // Without a status part and without report-type=delivery-status, the report is an ordinary
     // note.
     if (status.empty() && Parameter(report, "report-type") != "delivery-status")
         return "IPM.Note";
-    const std::string action = FieldValue(status, "action:");
-    // Only "delivered" and "relayed" count as success; "failed", "delayed", an unknown action or
-    // none give a non-delivery report.
-    return action == "delivered" || action == "relayed" ? "REPORT.IPM.Note.DR" : "REPORT.IPM.Note.NDR";
+    // Each recipient has an action of its own. Only "delivered" and "relayed" count as success; a
+    // single "failed", "delayed" or unknown action, or none at all, gives a non-delivery report.
+    const std::vector<std::string> actions = FieldValues(status, "action:");
+    const auto succeeded = [](const std::string& value)
+    {
+        const std::string action = FirstWord(value);
+        return action == "delivered" || action == "relayed";
+    };
+    const bool delivered = !actions.empty() && std::all_of(actions.begin(), actions.end(), succeeded);
+    return delivered ? "REPORT.IPM.Note.DR" : "REPORT.IPM.Note.NDR";
 }
 
 std::string ReplyClass(const std::string& calendar)
 {
-    // The whole calendar text is searched; declined is tested before tentative, and anything else,
-    // including a missing PARTSTAT, counts as accepted.
+    // The whole calendar text is searched, and its folded lines must be joined already, because a fold
+    // may split the value. Declined is tested before tentative, and anything else, including a missing
+    // PARTSTAT, counts as accepted.
     if (calendar.find("partstat=declined") != std::string::npos)
         return "IPM.Schedule.Meeting.Resp.Neg";
     if (calendar.find("partstat=tentative") != std::string::npos)
@@ -97,12 +138,16 @@
 
 std::string CalendarClass(GMimeObject* part)
 {
-    const std::string calendar = LowerContent(part);
+    // Calendar lines are folded anywhere, even inside a word, so nothing stays of the fold.
+    const std::string calendar = Unfolded(LowerContent(part), "");
     std::string method = Parameter(part, "method");
     // The Content-Type method parameter wins, and the calendar's own METHOD line is used only when
     // that parameter is missing.
     if (method.empty())
-        method = FieldValue(calendar, "method:");
+    {
+        const std::vector<std::string> methods = FieldValues(calendar, "method:");
+        method = methods.empty() ? std::string() : FirstWord(methods.front());
+    }
     if (method == "request")
         return "IPM.Schedule.Meeting.Request";
     if (method == "cancel")
